The benchmark checks and times condact validation without asking where a refusal happened, although the checker can also say which condact of an entry was refused and give its text. A wrong place, or a place that is slow to work out, goes unnoticed here. Confirm the place for the entries made invalid, and report the time of a checker asked for it beside the existing figures, without a new target.

`ValidateCondAct` takes an optional `CondActPlace`, which receives the position of the refused condact, counted from 1, and the condact with its parameters. The one-time check of the workload does not confirm that place: once an entry has passed the checks on its answer and message, the loop just adds `invalid` to `refused`. The reports describe the checker and the free function, and neither stands for a caller that wants the place. The verifier probably does want it, since `PlacedRefusal` exists to write the place in front of the reason for the author.

I extend the one-time check first, because a timing of wrong answers is worth little. The same checker validates each entry a second time with a `CondActPlace`. Its answer and message must equal those of the call without one, so asking for the place cannot change the verdict. For a refused entry, the place must also be position 6 with the text `MESSAGE 9999`. The number is fixed because every refused entry has the same shape: AT, PRESENT, ADJECT1, PLACE, PLUS and then the MESSAGE that names a missing row. For a valid entry I do not look at the place at all, since the declaration only promises one for a refused condact.

Take a refused entry and suppose the checker counted from 0 and gave position 5. Under the present lines the entry is counted in `refused` and the run goes on. Under the new lines the run prints the entry number, position 5 and the condact, and ends with exit code 1. With the documented behaviour the position is 6, and the entry is counted as before. A valid entry gives `false` and an empty message in both calls, so it passes too.

For the timing I add a separate measurement instead of passing a place in the existing checker loop. Changing that loop would alter what its target judges and would hide the cost of the place inside the old figure. The new work reads the texts and uses one `CondActChecker` per round, in turns with the same `floor`, so its ratio can be compared with the others. Most entries are valid, so the figure mainly shows whether keeping track of the place costs anything on entries that are not refused. The floor does not work out a place, so its description still says only that the texts are read and the same checks are made bare.

I leave the new figure unjudged. There is no basis yet for a limit of its own, and a new target could turn a run that exits with 0 today into one that exits with 2. The measurement stands before the sink is printed, and the positions go into the sink, so the compiler has to keep the results. The comment at the top has to mention the additional path and say that it is reported, not judged. The one-time check is itself the test here, and it runs over all the entries, in a small check run as well.

@@ -1,6 +1,8 @@
 // Checks the condact texts of 5,000 process entries, as the adventure
 // verifier does: one CondActChecker over every stored entry. Also times the
-// same work through the free function (fresh look-ups for each entry). The
+// same work through the free function (fresh look-ups for each entry), and
+// through one checker asked for the place of each refusal (reported, not
+// judged). The
 // floor, in turns with the work, is the same checks made bare: the 5,000
 // texts read, normalised and split, each name looked up in a hash of the
 // condacts available to the adventure, and each parameter checked as the
@@ -243,6 +245,20 @@
                              qPrintable(message));
                 return 1;
             }
+            // Asked for the place too, the checker answers the same; a refused
+            // entry is AT, PRESENT, ADJECT1, PLACE, PLUS and then the MESSAGE
+            // that does not exist, its sixth condact.
+            QString placedMessage;
+            adventure::CondActPlace place;
+            if (checker.ValidateCondAct(texts.at(i), placedMessage, &place) != invalid || placedMessage != message) {
+                std::fprintf(stderr, "asking for the place changes the answer on: %s\n", qPrintable(texts.at(i)));
+                return 1;
+            }
+            if (invalid && (place.position != 6 || place.condact != u"MESSAGE 9999"_s)) {
+                std::fprintf(stderr, "unexpected place for entry %d: %d, %s\n", i, place.position,
+                             qPrintable(place.condact));
+                return 1;
+            }
             refused += invalid;
         }
         std::printf("workload checked: %d entries, %d refused as expected\n", kEntries, refused);
@@ -287,6 +303,21 @@
                   "the texts read and the same checks made bare");
     bench::report("ValidateCondAct per entry (fresh look-ups, texts in memory)", fresh,
                   "the texts read and the same checks made bare");
+    // The checker asked for the place of each refusal: a figure beside the
+    // others, with no target of its own.
+    const bench::Paired placed = bench::timePaired(
+        kRounds,
+        [&] {
+            adventure::CondActChecker c;
+            for (const auto &row : db.query(readTexts).rows) {
+                QString message;
+                adventure::CondActPlace place;
+                sink += c.ValidateCondAct(row.at(0).toString(), message, &place) ? place.position : 0;
+            }
+        },
+        floor);
+    bench::report("read + one CondActChecker asked for the place of each refusal", placed,
+                  "the texts read and the same checks made bare");
     std::printf("(sink %d)\n", sink % 10);
     bench::reportPeak();
     core::CloseDatabase();
